When the console cannot delete a command file from the queue folder, for example because the folder is read-only for its user, nobody is told. The file stays, so its commands are carried out again on later passes, and an operator who reopens the queue or restores the window sees that undone repeatedly. A command file that should be discarded at start-up has the same problem. Please have the console report such a file once, with the system's reason, and not obey it again while it stays unchanged. It should keep trying to delete the file, and should obey it again if it is rewritten.

`runCommandFiles` treats deletion as the thing that marks a command file as done. It obeys a settled file and then calls `std::remove` on it, but it ignores the result. If the deletion fails, nothing records that the commands have already run, so the next call finds the same settled entry and obeys it again. `start` ignores the same result when it discards the command files left from before the start. A file it fails to discard is therefore still in the folder when the first `look` runs, and later passes will probably obey it although it was meant to go unread.

Take a file `show.cmd` that contains `RESTORE_ME`, in a folder where the console may read but not delete. Under the present lines the first pass obeys it and `std::remove` fails with `EACCES`. The second pass obeys it again, and so does every later one, so the window keeps coming back. Under the new lines the first pass obeys it, records the entry and says that it cannot be deleted, with the system's text for `EACCES`. The second pass finds the recorded entry unchanged, skips `obeyCommandFile`, and only tries the deletion again.

A leftover file with `SHUTDOWN` is worse. At present `start` fails to delete it without a word, and once the file has settled a pass obeys it and the console stops. The same would happen at the next start, so the console could not be kept running until someone removed the file by hand. With the change, `start` records the file as dealt with, and the pass that follows leaves its content alone.

The engine already has a place for files that stay in the queue: `m_left`, which stores the entry as it was when the file was left, and `sayLeft`, which tells the user about it. I use both for command files instead of keeping a second list, which would also need a new member in the class. The names cannot collide with those of released files, because a command file ends in `.cmd`. I store the entry with `retry` set to false, since that flag concerns files that are due for another attempt at printing, and a command file should not add a wake-up time of its own. The deletion is simply tried again whenever a pass reaches the file.

`look` needs a matching change. It forgets every left file whose name is not among `listing.released`, so a recorded command file would be dropped at the next look and then obeyed and reported once more. The set of present names therefore has to include `listing.commands` as well. When the file really disappears, its record still goes with it, and a new file of the same name starts fresh.

The comparison uses `sameAs`, which covers size, modification time and inode. If a program rewrites the command file, the entry differs, so the new content is obeyed, and a failed deletion is reported again for that new state. In `runCommandFiles` I record the entry that was listed before the file was read, so a write that arrives during the reading also counts as a change. `start` only has names, so there I take the entry with `statQueueFile` after the failed deletion, and if the file has gone by then there is nothing to record.

The small helper around `std::remove` returns a `Status`, so both callers get the same wording. It treats `ENOENT` as success, because a file that someone else has already removed needs no message. It copies `errno` before building the text, since constructing a string may change it. In both callers the record is stored before `sayLeft` is called, so the file already counts as dealt with while the message is shown. The `SHUTDOWN` path keeps its early return, and the file stays for the next start as before.

A test should make the queue folder non-writable, drop in a settled command file and run several ticks. It should expect one window request and one error prompt. It should then rewrite the file and expect the command to be obeyed once more, and finally make the folder writable and expect the file to vanish without being obeyed again. A second test should leave a `SHUTDOWN` file in such a folder before `start` and check that the console keeps running. Both must be skipped when run as root, for whom the deletion would succeed.

@@ -25,6 +25,18 @@
 QString pathText(const std::string &path)
 {
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Deletes the command file `path`; refused with the system's reason when it
+// is still there afterwards.
+Status removeCommandFile(const std::string &path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return Status();
+    const int error = errno;
+    if (error == ENOENT)
+        return Status();
+    return refusal(kNoMessage, std::string("it cannot be deleted: ") + std::strerror(error));
 }
 
 // ENOSPC when the file system of `folder` has no room left for a working
@@ -112,8 +124,16 @@
             return;
     }
     tellStatus(91);
-    for (const std::string &name : left)
-        std::remove((m_folder + "/" + name).c_str());
+    for (const std::string &name : left) {
+        const Status removed = removeCommandFile(m_folder + "/" + name);
+        if (removed)
+            continue;
+        // Still there: remembered, so that no pass obeys it after all.
+        if (const std::optional<QueueEntry> entry = statQueueFile(m_folder, name)) {
+            m_left[name] = LeftFile{*entry, false, removed.refusal(), 0, 0};
+            sayLeft(*entry, removed.refusal());
+        }
+    }
 
     m_context.transfer.start(m_folder);
     look();
@@ -182,8 +202,11 @@
     // file, not a walk of the whole list per file.
     if (!m_left.empty()) {
         std::unordered_set<std::string_view> present;
-        for (const QueueEntry &e : listing.released)
-            present.insert(e.name);
+        // Command files that could not be deleted are left files too.
+        for (const std::vector<QueueEntry> *list : {&listing.released, &listing.commands}) {
+            for (const QueueEntry &e : *list)
+                present.insert(e.name);
+        }
         std::erase_if(m_left, [&](const auto &item) { return !present.contains(item.first); });
     }
     publishCounts(listing);
@@ -254,12 +277,24 @@
 void ConsoleEngine::runCommandFiles(const std::vector<QueueEntry> &commands)
 {
     for (const QueueEntry &e : commands) {
-        if (!commandSettled(e) || !obeyCommandFile(e.name))
+        if (!commandSettled(e))
+            continue;
+        // Dealt with before but not deleted then: while the file stays as
+        // it is, only the deletion is tried again.
+        const auto left = m_left.find(e.name);
+        const bool done = left != m_left.end() && left->second.entry.sameAs(e);
+        if (!done && !obeyCommandFile(e.name))
             continue;
         // SHUTDOWN: the file stays, and is discarded unread at the next start.
         if (m_shutdown)
             return;
-        std::remove((m_folder + "/" + e.name).c_str());
+        const Status removed = removeCommandFile(m_folder + "/" + e.name);
+        if (removed) {
+            m_left.erase(e.name);
+        } else if (!done) {
+            m_left[e.name] = LeftFile{e, false, removed.refusal(), 0, 0};
+            sayLeft(e, removed.refusal());
+        }
     }
 }
 
